Where the reference tables are read, the alias, sensitivity coefficient and octane rows become records purely by position, so nothing at that point says which column lands in which field. Most neighbouring values share a type, so a reordered record would still compile and silently swap numbers or texts. The tabulated component values are named, but they are written over placeholder defaults and read through relative column offsets. Make the column-to-field mapping for component, alias, coefficient and octane rows readable where each record is built, with plain column numbers. The snapshot's contents must stay exactly the same.

The readers in this code turn SQLite rows into small record structs, and they do it in two styles. For aliases, coefficients and octane numbers, the lambda passes a bare braced list such as `{row.ColumnDouble(1), row.ColumnDouble(2)}`, and the struct's declaration order decides which field each value reaches. For the tabulated component values, `ReadTabulated` default-constructs a `ComponentReference` and then assigns its fields one after another. Neither style states the mapping as directly as it could.

The positional lists are the weaker of the two. `SensitivityCoefficients` is six doubles in a row, `OctaneRecord` is two doubles, and `ComponentAlias` ends with two strings, `locale` and `alias`. The compiler cannot tell any of these neighbours apart. To check that column 4 of the coefficient query ends up in `tcd_g10679_2019_mass`, I have to open the struct's header and count. The comments beside the calls try to make up for this by describing the order in words, and nothing checks those words.

Take an octane row with the name "C3H8", `octane_molar` 100 and `octane_mass` 95. The present call passes `{100, 95}`, and because `OctaneRecord` declares `molar` before `mass`, the record holds molar 100 and mass 95, which is correct. If somebody later declared `mass` first, the same line would compile without complaint and store mass 100 and molar 95. With the fields named at the call, the row gives molar 100 and mass 95 today, exactly as before, and the line itself says why.

C++20 designated initialisers fit this well, and the database headers already rely on C++20 through `consteval` and concepts. The record types involved are plain aggregates with default member initialisers, so they accept the syntax without any change to their declarations. The language also requires designators to follow declaration order. Reordering a struct's fields therefore becomes a diagnostic at the reader, or at worst a compiler extension that still initialises by name, and the values are not swapped silently.

The alternative that the code itself suggests is the `ReadTabulated` style: declare a record, assign each field, then pass it on. That names the fields too, but every lambda would then need a mutable local that exists only to be handed over. It would also lose the compiler's interest in order and completeness. I prefer to bring `ReadTabulated` to the initialiser form, so that the component, alias, coefficient and octane rows all follow one pattern.

`ReadTabulated` has a second awkward point, its `first` parameter. `ReadComponents` passes 1, and the function sits in the anonymous namespace, so the flexibility probably serves no other call; a leftover one would fail to compile. Because of the parameter, `k_G10679_19_FID` is read from `first + 4`, and the reader has to add 1 to find column 5 of the query. Without the parameter, the function names columns 1 to 11 directly, and those numbers can be compared with the components SELECT.

The values do not move. For a component row, the name comes from `first + 0`, which is column 1, and `maxConc_G10679_19_MM` comes from `first + 10`, which is column 11. The new numbers are the same sums written out. All eleven fields of `ComponentReference` are named, so none falls back to its -1 default, just as the present assignments overwrite every default. A NULL cell still reads as 0 through `ColumnDouble`, because the same accessor is called on the same column.

Evaluation order deserves a moment's thought, since these are calls on a live statement. Initialisers in a braced list are evaluated left to right, with or without designators, and the column accessors are const reads of the current row. The lifetimes are fine as well: `ColumnText` returns a `std::string` by value, so `name`, `locale` and `alias` own their text once the statement steps on to the next row.

A few comments have to move with the code. The one above `ReadTabulated` speaks of columns starting at `first`, which is no longer true, and it should give the column numbers while keeping the warning that the function and the SELECT change together. The coefficient comment explains the order of six values, and it can now say that each column goes to the field of the same name. The octane comment repeats what the field names will say, so only the remark about the method's position is worth keeping.

Nothing outside notices the difference. `ReadReferenceData` keeps its signature, and the calculation run, the workspace opening and the tests receive the same snapshot. A useful test reads a row whose values are all distinct, for example coefficients 1 to 6, and checks `g33012b` as 1 through `tcd_g10679_2019_mm` as 6. Equal or zero values would hide a swap. The same approach suits the octane pair and the alias's two strings, and it should pass equally before and after this change.

@@ -78,22 +78,21 @@
                                                        DataBase::kOctaneTableGost52087_2018,
                                                        DataBase::kOctaneTableGost34858_2022};
 
-// Reads eleven consecutive columns starting at first: the name, then ten doubles in the order the
-// components SELECT lists them. Changing either list means changing both.
-ComponentReference ReadTabulated(const Statement& row, int first) {
-  ComponentReference reference;
-  reference.name = row.ColumnText(first);
-  reference.k_G33012_Tbl9 = row.ColumnDouble(first + 1);
-  reference.k_G10679_Tbl3 = row.ColumnDouble(first + 2);
-  reference.k_G10679_Tbl4 = row.ColumnDouble(first + 3);
-  reference.k_G10679_19_FID = row.ColumnDouble(first + 4);
-  reference.k_G10679_19_TCD_mass = row.ColumnDouble(first + 5);
-  reference.k_G10679_19_TCD_MM = row.ColumnDouble(first + 6);
-  reference.minConc_G10679_19_mass = row.ColumnDouble(first + 7);
-  reference.maxConc_G10679_19_mass = row.ColumnDouble(first + 8);
-  reference.minConc_G10679_19_MM = row.ColumnDouble(first + 9);
-  reference.maxConc_G10679_19_MM = row.ColumnDouble(first + 10);
-  return reference;
+// Reads columns 1 to 11 of a components row: the name, then ten doubles, each into the field named
+// like its column. The numbers are positions in the components SELECT; changing either list means
+// changing both.
+ComponentReference ReadTabulated(const Statement& row) {
+  return {.name = row.ColumnText(1),
+          .k_G33012_Tbl9 = row.ColumnDouble(2),
+          .k_G10679_Tbl3 = row.ColumnDouble(3),
+          .k_G10679_Tbl4 = row.ColumnDouble(4),
+          .k_G10679_19_FID = row.ColumnDouble(5),
+          .k_G10679_19_TCD_mass = row.ColumnDouble(6),
+          .k_G10679_19_TCD_MM = row.ColumnDouble(7),
+          .minConc_G10679_19_mass = row.ColumnDouble(8),
+          .maxConc_G10679_19_mass = row.ColumnDouble(9),
+          .minConc_G10679_19_MM = row.ColumnDouble(10),
+          .maxConc_G10679_19_MM = row.ColumnDouble(11)};
 }
 
 void ReadComponents(Connection& db, ReferenceData& data) {
@@ -103,9 +102,9 @@
                     "minConc_G10679_19_mass, maxConc_G10679_19_mass, minConc_G10679_19_MM, "
                     "maxConc_G10679_19_MM FROM [components] ORDER BY id;")
       .ForEachRow([&](const Statement& row) {
-        // Column 0 is the id, so the tabulated fields start at column 1. Rows arrive ordered by
-        // id.
-        data.AddComponent({row.ColumnInt(0), ReadTabulated(row, 1)});
+        // Column 0 is the id; ReadTabulated reads the eleven columns after it. Rows arrive ordered
+        // by id.
+        data.AddComponent({.id = row.ColumnInt(0), .tabulated = ReadTabulated(row)});
       });
 }
 
@@ -116,7 +115,9 @@
                     "ORDER BY id;")
       .ForEachRow([&](const Statement& row) {
         // The statement skips NULL aliases, so each alias added has text; rows come in id order.
-        data.AddAlias({row.ColumnInt(0), row.ColumnText(1), row.ColumnText(2)});
+        data.AddAlias({.componentId = row.ColumnInt(0),
+                       .locale = row.ColumnText(1),
+                       .alias = row.ColumnText(2)});
       });
 }
 
@@ -125,10 +126,14 @@
                     "SELECT g33012b, dtp_G10679, pid_G10679, fid_g10679_2019, "
                     "tcd_g10679_2019_mass, tcd_g10679_2019_mm FROM [senskoef] ORDER BY compid;")
       .ForEachRow([&](const Statement& row) {
-        // AddCoefficients receives no id. The six values come in the order the SELECT lists them,
-        // and rows are added in compid order.
-        data.AddCoefficients({row.ColumnDouble(0), row.ColumnDouble(1), row.ColumnDouble(2),
-                              row.ColumnDouble(3), row.ColumnDouble(4), row.ColumnDouble(5)});
+        // AddCoefficients receives no id; rows are added in compid order. Each column goes to the
+        // field of the same name.
+        data.AddCoefficients({.g33012b = row.ColumnDouble(0),
+                              .dtp_G10679 = row.ColumnDouble(1),
+                              .pid_G10679 = row.ColumnDouble(2),
+                              .fid_g10679_2019 = row.ColumnDouble(3),
+                              .tcd_g10679_2019_mass = row.ColumnDouble(4),
+                              .tcd_g10679_2019_mm = row.ColumnDouble(5)});
       });
 }
 
@@ -168,9 +173,9 @@
                       "ORDER BY ID;",
                       kOctaneTables[table])
         .ForEachRow([&](const Statement& row) {
-          // Column 1 is octane_molar and column 2 is octane_mass, stored in that order under the
-          // method's position.
-          data.SetOctane(table, row.ColumnText(0), {row.ColumnDouble(1), row.ColumnDouble(2)});
+          // The record is stored under the method's position.
+          data.SetOctane(table, row.ColumnText(0),
+                         {.molar = row.ColumnDouble(1), .mass = row.ColumnDouble(2)});
         });
   }
 }
